The keys of the player profile are spelled out twice, once where the profile is written and again where it is read, and nothing ties the two together. If a setting is added or renamed on one side only, it is silently lost at the next load, because an unknown key is skipped without a message.

Each setting that is a plain number, flag, text or colour should be described in one place that serves both directions. The written file must stay the same, byte for byte, and existing profiles must load exactly as today, including those with HeadColor, BodyColor or Credits.

Write and ReadValue are two separate descriptions of the same file. Write spells the key of each plain setting as a string literal with a trailing blank, followed by the member it belongs to. ReadValue spells the same keys again, the integers in a local table called kIntFields and the flags, colours and texts in an else-if chain. The two agree today, but only because somebody keeps them in step by hand.

The cost of a slip is a silent loss. If Write gains a key that ReadValue lacks, no branch matches it, and as the comment above ReadValue says, the key then consumes no value. The value is taken as the next key, which normally matches nothing either, so the member keeps whatever it held before and no message appears. A misspelling such as ServerVipCount for ServerVIPCount has the same effect, and it is an easy one to make because the member is called serverVipCount.

No key is actually missing at present, so this is a restructuring and not a repair of wrong output. The bytes that Write produces and the values that ReadValue stores have to stay as they are. That requirement decides most of the details below.

The existing kIntFields table already points to the solution: a row with a key, a pointer to member and a lowest allowed value. It has two limits. It covers only int32_t members, and it is local to ReadValue, so Write cannot use it. I move the idea to the anonymous namespace as ProfileField and let the member be one of four kinds: int32_t, bool, String or Color. A std::variant of pointers to members expresses that directly, and std::visit selects the right overload at compile time, so a row with an unsupported member type does not compile.

I also consider a table with a pair of function pointers per key, one to write and one to read. It could cover the special keys too, but each row would then carry two small functions, and those two could disagree in the same way the two lists can now. A row that names only the key and the member leaves nothing to disagree about. Keeping separate tables for integers, flags and texts is no better, because the written order mixes the types: ServerWeaponsAllowed stands between ServerBoostCount and ServerGameTimer.

The order matters for the output, so the rows follow the order in which Write emits the lines today. A single table does not fit, because some lines between the plain ones need their own code. MissionWins is a count followed by a line of flags, the upgrade levels come from the catalogue, and ServerName has to be set through SetServerName. I therefore use three tables: kMissionMapFields for the two lines before MissionWins, kProgressFields from LastMission to Boosts, and kServerFields for everything between ServerName and End.

Name, MissionWins and ServerName stay explicit in both functions. Reading Name goes through SetName, which also resets the server name, and storing straight into the member would lose that effect. ServerName goes through SetServerName, which derives a name when the text is empty. Putting either of them into a table of plain members would change the meaning of a load, so I leave them out deliberately.

The lowest value stays in the row because it belongs to the field. It defaults to 0, which is the limit of all integer rows except LastMission and ReplayMission; those two give -1. Take the line "LastMission -5". Today ReadValue finds the row, ReadInt returns -5, and std::max(-5, -1) stores -1. With the new table the int32_t overload of ReadFieldValue computes the same std::max(-5, -1) and stores -1. For "Boosts -5" both give 0. The fallback is still the current value of the member, so a failed read behaves as before.

For writing, take a record with lastMission 3 and seenWinningMovie true. The present lines give "LastMission 3" and "SeenWinningMovie 1", each followed by Endl. WriteFields writes the key, one blank, the value and Endl, which yields the same characters. A flag is still converted explicitly to 1 or 0, so it does not depend on the stream's format setting for booleans. For a colour, WriteText is called between the blank and Endl, exactly where it is called now, although today the Endl after PrimaryColor is chained in front of the TrimColor key.

The overloads need a little care, because a bool promotes to int. The visited pointer to member yields an lvalue of the exact member type, so a bool member selects the bool overload and never the integer one. On the reading side the parameters are non-const references, which rules out such a conversion altogether. The parameter for the lowest value is left unnamed in the overloads that have no use for it.

ReadValue has to keep every key it accepts today. HeadColor and BodyColor are alternative names for the two colours and are never written by Write, so they remain as branches of their own, while PrimaryColor and TrimColor move into the table. Credits remains too, since its number must be consumed and thrown away. The tables are tried before the upgrade items, as the fixed keys are now, so an upgrade item cannot take precedence over a setting.

The lookup changes slightly in order, because flags, texts and colours are now found before Name is compared. That has no visible effect: the keys are all different, and ReadField consumes nothing from the stream unless a key matches. It returns false for an unknown key, and the rest of ReadValue then runs as before. A linear search over about two dozen rows is the same kind of work as the present loop and chain.

The tables can be constexpr, since they contain only string literals, pointers to members and integers. That avoids any question of initialisation order for a Player that is set up early. The members used are public in Player, so free functions in the anonymous namespace can reach them and the class needs no new declaration. Only three includes are needed: span, variant and the header that declares Color.

A test should write a profile in which every plain member has a value different from its default, read it into another Player and compare the members. Writing that second record again and comparing the two texts would pin down the key order as well. It is also worth checking "LastMission -5" and "Boosts -5" for the two different limits, and a text with HeadColor, BodyColor and Credits followed by another key, to show that these keys still consume their values. The tests for the profile probably cover part of this already, which should be checked before adding to them.

@@ -2,8 +2,11 @@
 // "Players\<name>\<name>.DATA".
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
-
+#include <variant>
+
+#include "core/Color.h"
 #include "core/Debugger.h"
 #include "core/FileStream.h"
 #include "core/Stream.h"
@@ -17,6 +20,48 @@
 // exit controls, the basic paint tools, the first fire action, three weapons and the
 // small chassis with its upgrades.
 constexpr int32_t kStartingRanges[][2] = {{0, 4}, {7, 7}, {9, 10}, {21, 32}, {38, 45}, {93, 93}, {99, 101}, {111, 114}};
+
+// A profile line "<key> <value>" whose value is one member of the record. Write and ReadValue both
+// go by the tables below, so each of these keys is spelled once.
+struct ProfileField {
+    const char* key;
+    std::variant<int32_t Player::*, bool Player::*, String Player::*, Color Player::*> member;
+    int32_t lowest = 0;  // a lower integer in the file is raised to this; other types ignore it
+};
+
+// The rows of each table stand in the order in which Write puts them into the file.
+constexpr ProfileField kMissionMapFields[] = {
+    {"MissionMapTutorial", &Player::missionMapTutorial},
+    {"MaxMission", &Player::maxMission},
+};
+
+constexpr ProfileField kProgressFields[] = {
+    {"LastMission", &Player::lastMission, -1},
+    {"LastMissionTries", &Player::lastMissionTries},
+    {"ReplayMission", &Player::replayMission, -1},
+    {"ReplayMissionTries", &Player::replayMissionTries},
+    {"SeenWinningMovie", &Player::seenWinningMovie},
+    {"PrimaryColor", &Player::primaryColor},
+    {"TrimColor", &Player::trimColor},
+    {"Boosts", &Player::boosts},
+};
+
+constexpr ProfileField kServerFields[] = {
+    {"ServerLaunchDelay", &Player::serverLaunchDelay},
+    {"ServerMeteorDelay", &Player::serverMeteorDelay},
+    {"ServerGoalCount", &Player::serverGoalCount},
+    {"ServerBallCount", &Player::serverBallCount},
+    {"ServerNetCount", &Player::serverNetCount},
+    {"ServerVIPCount", &Player::serverVipCount},
+    {"ServerBoostCount", &Player::serverBoostCount},
+    {"ServerWeaponsAllowed", &Player::serverWeaponsAllowed},
+    {"ServerGameTimer", &Player::serverGameTimer},
+    {"ServerMaxSquadCount", &Player::serverMaxSquadCount},
+    {"ServerBudget", &Player::serverBudget},
+    {"ServerScenarioName", &Player::serverScenarioName},
+    {"ServerClientServerIP", &Player::serverClientServerIp},
+    {"ServerGameRules", &Player::serverGameRules},
+};
 
 void Log(const String& text) { Debugger::Instance().Line(text.CStr()); }
 
@@ -54,6 +99,36 @@
 // Any non-zero integer reads as true. The fallback is passed as 1 or 0, so a failed read keeps the
 // flag as it was.
 bool ReadFlag(Stream& stream, bool fallback) { return ReadInt(stream, fallback ? 1 : 0) != 0; }
+
+// One pair of overloads for each member type a ProfileField can name.
+void WriteFieldValue(Stream& stream, int32_t value) { stream << value; }
+void WriteFieldValue(Stream& stream, bool value) { stream << (value ? 1 : 0); }
+void WriteFieldValue(Stream& stream, const String& value) { stream << value; }
+void WriteFieldValue(Stream& stream, Color value) { value.WriteText(stream); }
+
+void ReadFieldValue(Stream& stream, int32_t& value, int32_t lowest) { value = std::max(ReadInt(stream, value), lowest); }
+void ReadFieldValue(Stream& stream, bool& value, int32_t) { value = ReadFlag(stream, value); }
+void ReadFieldValue(Stream& stream, String& value, int32_t) { value = ReadTextValue(stream); }
+void ReadFieldValue(Stream& stream, Color& value, int32_t) { value.ReadText(stream); }
+
+void WriteFields(std::span<const ProfileField> fields, const Player& player, Stream& stream) {
+    for (const ProfileField& field : fields) {
+        stream << field.key << " ";
+        std::visit([&](auto member) { WriteFieldValue(stream, player.*member); }, field.member);
+        stream << Endl;
+    }
+}
+
+// False when no row has the key; the stream is then left where it was.
+bool ReadField(std::span<const ProfileField> fields, const String& key, Player& player, Stream& stream) {
+    for (const ProfileField& field : fields) {
+        if (key == field.key) {
+            std::visit([&](auto member) { ReadFieldValue(stream, player.*member, field.lowest); }, field.member);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,8 +224,7 @@
     // While levels are lent, the profile keeps the player's own.
     const int32_t* levels = lending_ ? savedUpgradeLevels : upgradeLevels;
     stream << "Name " << name << Endl;
-    stream << "MissionMapTutorial " << (missionMapTutorial ? 1 : 0) << Endl;
-    stream << "MaxMission " << maxMission << Endl;
+    WriteFields(kMissionMapFields, *this, stream);
     stream << "MissionWins " << static_cast<int32_t>(missionWins.size()) << Endl;
     // An empty list writes a count of 0 and no flag line, which ReadMissionWins reads back as no
     // flags.
@@ -158,34 +232,12 @@
         for (size_t i = 0; i < missionWins.size(); ++i) stream << (i > 0 ? " " : "") << (missionWins[i] ? 1 : 0);
         stream << Endl;
     }
-    stream << "LastMission " << lastMission << Endl;
-    stream << "LastMissionTries " << lastMissionTries << Endl;
-    stream << "ReplayMission " << replayMission << Endl;
-    stream << "ReplayMissionTries " << replayMissionTries << Endl;
-    stream << "SeenWinningMovie " << (seenWinningMovie ? 1 : 0) << Endl;
-    stream << "PrimaryColor ";
-    primaryColor.WriteText(stream);
-    stream << Endl << "TrimColor ";
-    trimColor.WriteText(stream);
-    stream << Endl << "Boosts " << boosts << Endl;
+    WriteFields(kProgressFields, *this, stream);
     for (int32_t item = 0; item < kUpgradeItemCount; ++item) {
         stream << GetUpgradeItem(item).key << " " << levels[item] << Endl;
     }
     stream << "ServerName " << serverName << Endl;
-    stream << "ServerLaunchDelay " << serverLaunchDelay << Endl;
-    stream << "ServerMeteorDelay " << serverMeteorDelay << Endl;
-    stream << "ServerGoalCount " << serverGoalCount << Endl;
-    stream << "ServerBallCount " << serverBallCount << Endl;
-    stream << "ServerNetCount " << serverNetCount << Endl;
-    stream << "ServerVIPCount " << serverVipCount << Endl;
-    stream << "ServerBoostCount " << serverBoostCount << Endl;
-    stream << "ServerWeaponsAllowed " << (serverWeaponsAllowed ? 1 : 0) << Endl;
-    stream << "ServerGameTimer " << serverGameTimer << Endl;
-    stream << "ServerMaxSquadCount " << serverMaxSquadCount << Endl;
-    stream << "ServerBudget " << serverBudget << Endl;
-    stream << "ServerScenarioName " << serverScenarioName << Endl;
-    stream << "ServerClientServerIP " << serverClientServerIp << Endl;
-    stream << "ServerGameRules " << serverGameRules << Endl;
+    WriteFields(kServerFields, *this, stream);
     stream << "End" << Endl;
 }
 
@@ -203,65 +255,30 @@
     }
 }
 
-// Integer keys share one table: each value is read with the current value as fallback and then
-// raised to its lowest allowed value, so "LastMission -5" stores -1. A key matched by nothing here
-// consumes no value, and that value is then read as the next key.
+// Plain members are read through the field tables. An integer is read with the current value as
+// fallback and then raised to its lowest allowed value, so "LastMission -5" stores -1. The other
+// keys need code of their own. A key matched by nothing here consumes no value, and that value is
+// then read as the next key.
 void Player::ReadValue(const String& key, Stream& stream) {
-    struct IntField {
-        const char* key;
-        int32_t Player::*field;
-        int32_t lowest;
-    };
-    static const IntField kIntFields[] = {
-        {"MaxMission", &Player::maxMission, 0},
-        {"LastMission", &Player::lastMission, -1},
-        {"LastMissionTries", &Player::lastMissionTries, 0},
-        {"ReplayMission", &Player::replayMission, -1},
-        {"ReplayMissionTries", &Player::replayMissionTries, 0},
-        {"Boosts", &Player::boosts, 0},
-        {"ServerLaunchDelay", &Player::serverLaunchDelay, 0},
-        {"ServerGameRules", &Player::serverGameRules, 0},
-        {"ServerMeteorDelay", &Player::serverMeteorDelay, 0},
-        {"ServerGoalCount", &Player::serverGoalCount, 0},
-        {"ServerBallCount", &Player::serverBallCount, 0},
-        {"ServerNetCount", &Player::serverNetCount, 0},
-        {"ServerVIPCount", &Player::serverVipCount, 0},
-        {"ServerBoostCount", &Player::serverBoostCount, 0},
-        {"ServerGameTimer", &Player::serverGameTimer, 0},
-        {"ServerMaxSquadCount", &Player::serverMaxSquadCount, 0},
-        {"ServerBudget", &Player::serverBudget, 0},
-    };
-    for (const IntField& field : kIntFields) {
-        if (key == field.key) {
-            this->*field.field = std::max(ReadInt(stream, this->*field.field), field.lowest);
-            return;
-        }
+    if (ReadField(kMissionMapFields, key, *this, stream) || ReadField(kProgressFields, key, *this, stream) ||
+        ReadField(kServerFields, key, *this, stream)) {
+        return;
     }
     // Reading Name goes through SetName, which resets serverName. A ServerName line therefore only
     // survives when it follows Name, as Write orders them.
     if (key == "Name") {
         SetName(ReadTextValue(stream));
-    } else if (key == "MissionMapTutorial") {
-        missionMapTutorial = ReadFlag(stream, missionMapTutorial);
-    } else if (key == "SeenWinningMovie") {
-        seenWinningMovie = ReadFlag(stream, seenWinningMovie);
-    } else if (key == "ServerWeaponsAllowed") {
-        serverWeaponsAllowed = ReadFlag(stream, serverWeaponsAllowed);
     } else if (key == "MissionWins") {
         ReadMissionWins(stream);
-    } else if (key == "HeadColor" || key == "PrimaryColor") {
+    } else if (key == "HeadColor") {
         primaryColor.ReadText(stream);
-    } else if (key == "BodyColor" || key == "TrimColor") {
+    } else if (key == "BodyColor") {
         trimColor.ReadText(stream);
     } else if (key == "Credits") {
         // The number is read and discarded so that it is not taken as the next key.
         ReadInt(stream, 0);
     } else if (key == "ServerName") {
         SetServerName(ReadTextValue(stream));
-    } else if (key == "ServerScenarioName") {
-        serverScenarioName = ReadTextValue(stream);
-    } else if (key == "ServerClientServerIP") {
-        serverClientServerIp = ReadTextValue(stream);
     } else if (const int32_t item = FindUpgradeItem(key); item >= 0 && GetUpgradeItem(item).key == key) {
         SetUpgradeLevel(item, ReadInt(stream, upgradeLevels[item]));
     }
